When the draws table shows its values sorted, a user can no longer tell which suit position each value was drawn at, and has to switch sorting off to find out. While sorting is on, hovering over a value cell should show the draw's values with their own positions.

When SortedDraws is set, data builds shown with SortComb, and the value cells from ColS to ColC read from that sorted combination. Sorting is ascending, so the cell under ColS holds the smallest value of the draw rather than the value drawn at position s. Positions matter in this program, because matches are counted position by position. The sorted view therefore hides something the user may need, although draw.Values still holds it.

A tooltip fits this gap because it leaves the table's layout and the sorted texts alone. An extra column would change ColumnCount and the Column enum, which live in the header and which other code probably relies on. DrawToText could supply a ready sentence, but it also carries the number and date and does not pair values with positions. I therefore build a short text from PositionCaptions and ValueToText. It needs no new interface phrase to translate, since it consists of position letters and card values.

Take a draw with the values MakeComb(14, 7, 11, 9). With sorting on, its four value cells read 7, 9, J, A, and a request for Qt::ToolTipRole on them matches neither the tooltip condition, which does not exist yet, nor the DisplayRole branch. With the new condition, each of the four cells answers "s A, h 7, d J, c 9". With sorting off, shown equals draw.Values, so the cells already stand at their own positions and the condition does not apply.

The tooltip has to read draw.Values, because passing shown would only repeat the sorted order with wrong letters. The text is computed on request, so it follows the current SortedDraws switch and needs no cached state. A test should pin down the exact text for an unsorted draw such as the one above, the same text in all four value cells, and no tooltip on ColNumber or while SortedDraws is off.

@@ -2,7 +2,8 @@
  * Presents the session's draw archive as a read-only table: a number column, one column per value
  * position, then sum and date, with row 0 showing the archive's last entry. Row styling follows
  * the session's draws offset: rows above it are greyed and italic, the row at it is bold, and
- * value cells may be tinted by channel colour. The model caches the row count in rows_ and relies
+ * value cells may be tinted by channel colour. While the draws are shown sorted, a value cell's
+ * tooltip names the draw's values by position. The model caches the row count in rows_ and relies
  * on Refresh after every archive change. Refresh either resets the model when the count moved or
  * repaints every cell.
  */
@@ -30,6 +31,19 @@
 // 32, blue 48.
 QColor RgbColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Each value after the caption of its position; for example the values 14, 7, 11, 9 give
+// "s A, h 7, d J, c 9".
+QString PositionsText(lottery::TComb comb) {
+  QString text;
+  for (int p = 0; p < lottery::PositionCount; ++p) {
+    if (p > 0) text += QStringLiteral(", ");
+    text += Q(lottery::PositionCaptions[p]);
+    text += QLatin1Char(' ');
+    text += Q(lottery::ValueToText(lottery::CombValue(comb, p)));
+  }
+  return text;
+}
+
 }  // namespace
 
 DrawsModel::DrawsModel(shell::Session& session, QObject* parent)
@@ -50,6 +64,10 @@
   const lottery::TComb shown = session_.MainView().SortedDraws ? lottery::SortComb(draw.Values) : draw.Values;
   const int column = index.column();
   const bool value_cell = column >= ColS && column <= ColC;
+
+  // Sorting moves values away from the positions they were drawn at, so the tooltip uses the draw's
+  // own order. Unsorted cells already stand at their positions and need none.
+  if (role == Qt::ToolTipRole && value_cell && session_.MainView().SortedDraws) return PositionsText(draw.Values);
 
   if (role == Qt::DisplayRole) {
     if (column == ColNumber) return QString::number(draw.Number);
